When a transport stream has no usable PAT, the fallback scan identifies only MPEG audio and video. An AC-3, E-AC-3, DTS or AES3 track carried as private stream 1 (0xBD) or under the extended stream_id (0xFD) is listed as a bare PID with kind "other" and stream_id 0, so a host cannot choose it as audio.

List these PES streams with their stream_id and PES scrambling, and give unscrambled tracks of those four formats their audio kind. AC-3 and E-AC-3 share the existing AC-3 kind. Searches that stop at the first audio stream should count such tracks too.

The fallback scan has to build a catalogue from packets alone. It reads the first 32 bits of a payload that starts a unit, and calls the stream MPEG audio or video when the value lies in one of the two start code ranges. Any other value goes to the last branch, which marks the PID as done and lists it with nothing but its PID.

That last branch treats two very different things alike. A PID that carries tables really does have nothing more to say, but a payload that begins with 0x1BD or 0x1FD is a PES packet with a full header. Broadcast and disc-derived recordings commonly carry AC-3 and DTS in such packets. The host then gets a record with stream_kind 0 and stream_id 0, although the same packet usually holds both a stream_id and a recognisable sync word.

Take a packet with a full 184-byte payload that begins 00 00 01 BD 07 88 84 80 05, then five time stamp bytes, then 0B 77 12 34 1E 40. Today v is 0x1BD, neither is_audio nor is_video holds, and the record gets only the PID. With the change, the record gets stream_id 0xBD. The flag byte 0x84 has the marker value 2 in its top bits and scrambling 0. The header data length is 5, so the elementary bytes begin 10 bytes after the start code. They open with the AC-3 sync word, and 0x40 >> 3 gives a bsid of 8, so the kind becomes STREAM_KIND_AC3.

The stream_id alone cannot decide the kind, because 0xBD is also used for teletext and subtitles. Calling every such PID audio would be worse than saying "other". So I test the content: the AC-3 sync word with a bsid of at most 16, the 32-bit DTS core sync word, and the AES3 header. E-AC-3 keeps its bsid in the same bits as AC-3, and the public header has no separate kind for it, so both share STREAM_KIND_AC3.

AES3 has no sync word, so its test must rest on arithmetic. Its four-byte header begins with the size of the audio data, which has to equal the PES payload size less four. I also require channel identification 0, a defined sample width and zero alignment bits. For example, a PES_packet_length of 9612 with 5 bytes of header data leaves 9612 - 3 - 5 = 9604 payload bytes. A header of 25 80 00 00 announces 9600, and 9600 + 4 matches, so the stream is AES3. A PES packet of length 0 gives a negative payload size and can never match.

I considered searching the whole packet for a sync word, which would also find frames that do not start at the payload's first byte. The AC-3 sync word is only 16 bits long, though, and a search over more than a hundred positions per packet would sooner or later find it in teletext or other private data. Testing only the first elementary bytes is stricter, and these formats are normally aligned to the PES payload.

The first PES packet may still not be enough. With an adaptation field length of 170, the payload is 184 - 171 = 13 bytes, which leaves 9 after the start code. A header with 5 bytes of header data plus the 6 bytes I examine needs 16. In that case I list the PID immediately and keep looking at its later PES starts until one settles the kind. Listing at once matters because it keeps the order and number of streams exactly as they are now when the scan covers the same packets.

That needs one piece of per-PID state. The wanted field of pid_state is cleared by the memset at the start of the fallback scan and has no use in the scan's loop today, so it can mean "the kind is still wanted" here. The struct is declared in a header, and borrowing the field avoids touching it. I put a comment above the function, since the field means something slightly different in the PID scan. The record is found again by its PID in program 0, a short walk that happens only on private PES starts that are still undecided.

I read the PES header with pr_byte_ahead rather than pr_read. It leaves the cursor where it is and returns a negative value past the end of the source, so a file cut in the middle of a PES header still lists the PID, as it does today. Had I consumed the flags first and then tested pr_ok, such a stream could have vanished from the catalogue. Every offset is checked against the bytes left in the transport packet before the sync bytes are read, so the next packet's header is never mistaken for audio.

Scrambling needs two answers. A packet scrambled at the transport level takes the existing path and is listed with its ts_scrambling_control. A private PES packet whose own scrambling bits are set now records them in pes_scrambling_control, and that settles the stream: its payload bytes mean nothing, so the kind stays "other". If the marker bits are wrong, the header is not trusted and a later start gets its chance.

The early stop has to follow the kind. The audio flag is set only when a private stream is recognised, so a subtitle PID cannot end the search. In mode 2, a source whose only audio is AC-3 now stops at that track, where at present the flag stays false and the scan goes on. Mode 3 likewise stops once video and such a track are both found. A host that uses these modes may therefore see fewer streams after that point, which is what the setting asks for.

The branches that list a PID all mark it done, append a record and store the PID. A further copy for private streams would make that four, so I move the three steps into a small helper that returns the new record's info, or null when the program is full. A full program behaves as before: the PID is marked done and skipped, and for private streams wanted stays 0, so nothing is looked up later.

The caller in discovery only tests whether the scan returned 0, and that result still depends on read errors and on at least one stream being listed. Payloads that begin with neither an audio, a video nor a private start code still reach the last branch and are listed by PID alone. The MPEG audio and video branch keeps its conditions and the values it stores.

Tests should build a source without a PAT and check kind and stream_id for AC-3 under 0xBD, E-AC-3 and DTS under 0xFD, and AES3 with a matching size. An AES3 header whose size is off by one must stay "other", and so must a teletext payload, though with stream_id 0xBD. Two more cases are worth pinning down: a first PES packet with too little room followed by a complete one, which must give one record with the right kind, and a scrambled PES packet, which must report its bits and no audio kind. A mode 2 run with AC-3 before a second PID should list only the streams met up to the AC-3 track.

@@ -1,6 +1,7 @@
 // The two packet scans of transport stream discovery: the PID scan, which
 // learns each listed stream's stream_id and scrambling, and the fallback
-// scan, which builds one program from PES headers when there is no usable PAT.
+// scan, which builds one program from PES headers, and from the first payload
+// bytes of private streams, when there is no usable PAT.
 #include <cstring>
 
 #include "core/resources.h"
@@ -22,6 +23,68 @@
 // To the start of the next packet.
 void skip_rest(probe_context* ctx, int64_t header_end) {
     pr_skip_bytes(ctx, header_end + TS_PAYLOAD_BYTES - pr_cursor(ctx));
+}
+
+// Lists pid in the one program of the fallback scan and marks it done; null
+// when the program is full.
+stream_info_struct* list_pid(probe_context* ctx, uint32_t pid) {
+    ctx->pids[pid].done = 1;
+    stream_record* s = append_stream(ctx->inst, 0);
+    if (!s) return nullptr;
+    s->info.pid = int32_t(pid);
+    return &s->info;
+}
+
+// The record list_pid made for pid; null when there is none.
+stream_info_struct* find_listed(probe_context* ctx, uint32_t pid) {
+    program_record& program = ctx->inst->programs[0];
+    for (int32_t s = 0; s < program.info.num_streams; ++s) {
+        if (program.streams[s].info.pid == int32_t(pid)) return &program.streams[s].info;
+    }
+    return nullptr;
+}
+
+// Bytes of a private stream's payload that private_audio_kind looks at.
+constexpr int32_t KIND_BYTES = 6;
+
+// The kind of audio that begins with the bytes b; STREAM_KIND_OTHER when they
+// are none of the formats known here. size is the payload size the PES packet
+// announces, negative when it announces no length.
+int32_t private_audio_kind(const uint8_t* b, int32_t size) {
+    // AC-3 and E-AC-3: the sync word, and a bsid one of the two defines.
+    if (b[0] == 0x0B && b[1] == 0x77 && (b[5] >> 3) <= 16) return STREAM_KIND_AC3;
+    // DTS: the sync word of a core frame.
+    if (b[0] == 0x7F && b[1] == 0xFE && b[2] == 0x80 && b[3] == 0x01) return STREAM_KIND_DTS;
+    // AES3 has no sync word: its 4-byte header must announce the rest of the
+    // payload, with channel_identification 0, a defined sample width and
+    // alignment bits of zero.
+    const int32_t audio_size = b[0] * 256 + b[1];
+    const bool first_channel = (b[2] & 0x3F) == 0 && (b[3] & 0xC0) == 0;
+    const bool width_defined = (b[3] & 0x30) != 0x30 && (b[3] & 0x0F) == 0;
+    if (audio_size > 0 && audio_size + 4 == size && first_channel && width_defined) return STREAM_KIND_AES3;
+    return STREAM_KIND_OTHER;
+}
+
+// Looks at a private stream's PES packet, the cursor (which stays) behind its
+// start code and room bytes left in the transport packet. True when this
+// settles the stream: its audio kind is told, or its payload is scrambled.
+bool settle_private_stream(probe_context* ctx, int32_t room, stream_info_struct& info) {
+    if (room < 5) return false;
+    const int32_t flags = pr_byte_ahead(ctx, 2);
+    if (flags < 0 || (flags >> 6) != 2) return false;
+    info.pes_scrambling_control = uint8_t((flags >> 4) & 3);
+    if (info.pes_scrambling_control != 0) return true;
+    const int32_t header_data = pr_byte_ahead(ctx, 4);
+    if (header_data < 0 || 5 + header_data + KIND_BYTES > room) return false;
+    uint8_t b[KIND_BYTES];
+    for (int32_t k = 0; k < KIND_BYTES; ++k) {
+        const int32_t byte = pr_byte_ahead(ctx, 5 + header_data + k);
+        if (byte < 0) return false;
+        b[k] = uint8_t(byte);
+    }
+    const int32_t packet_length = pr_byte_ahead(ctx, 0) * 256 + pr_byte_ahead(ctx, 1);
+    info.stream_kind = private_audio_kind(b, packet_length - 3 - header_data);
+    return info.stream_kind != STREAM_KIND_OTHER;
 }
 
 bool early_stop(int32_t mode, bool video, bool audio) {
@@ -102,6 +165,8 @@
     }
 }
 
+// In this scan a PID's done says that it is listed, and wanted that it is a
+// listed private stream whose kind a later PES packet may still tell.
 int32_t ts_fallback_scan(probe_context* ctx) {
     mpgdmux_instance* inst = ctx->inst;
     std::memset(ctx->pids, 0, sizeof ctx->pids);
@@ -125,32 +190,42 @@
         }
         probe_context::pid_state& e = ctx->pids[h.pid];
         if (h.scrambling != 0 && !e.done) {
-            e.done = 1;
-            if (stream_record* s = append_stream(inst, 0)) {
-                s->info.pid = int32_t(h.pid);
-                s->info.ts_scrambling_control = uint8_t(h.scrambling);
+            if (stream_info_struct* info = list_pid(ctx, h.pid)) {
+                info->ts_scrambling_control = uint8_t(h.scrambling);
             }
         }
         if (payload > 0 && h.unit_start && h.scrambling == 0) {
             uint32_t v = pr_read(ctx, 32);
             bool is_audio = v >= 0x1C0 && v <= 0x1DF;
             bool is_video = v >= 0x1E0 && v <= 0x1EF;
+            bool is_private = v == 0x1BD || v == 0x1FD;  // private stream 1, extended stream_id
             if (is_audio || is_video) {
                 pr_read(ctx, 16);  // PES_packet_length
                 uint32_t flags = pr_read(ctx, 8);
                 if ((flags >> 6) == 2 && !e.done && pr_ok(ctx)) {
-                    e.done = 1;
-                    if (stream_record* s = append_stream(inst, 0)) {
-                        s->info.pid = int32_t(h.pid);
-                        s->info.stream_id = uint8_t(v);
-                        s->info.stream_kind = is_audio ? STREAM_KIND_MPEG_AUDIO : STREAM_KIND_VIDEO;
-                        s->info.pes_scrambling_control = uint8_t((flags >> 4) & 3);
+                    if (stream_info_struct* info = list_pid(ctx, h.pid)) {
+                        info->stream_id = uint8_t(v);
+                        info->stream_kind = is_audio ? STREAM_KIND_MPEG_AUDIO : STREAM_KIND_VIDEO;
+                        info->pes_scrambling_control = uint8_t((flags >> 4) & 3);
                     }
                     (is_audio ? audio : video) = true;
                 }
+            } else if (is_private) {
+                // Listed at its first PES packet, whatever that one tells, so
+                // that the streams keep the order in which they begin.
+                if (!e.done && pr_ok(ctx)) {
+                    if (stream_info_struct* info = list_pid(ctx, h.pid)) {
+                        info->stream_id = uint8_t(v);
+                        e.wanted = 1;
+                    }
+                }
+                stream_info_struct* listed = e.wanted ? find_listed(ctx, h.pid) : nullptr;
+                if (listed && settle_private_stream(ctx, payload - 4, *listed)) {
+                    e.wanted = 0;
+                    if (listed->stream_kind != STREAM_KIND_OTHER) audio = true;
+                }
             } else if (!e.done && pr_ok(ctx)) {
-                e.done = 1;
-                if (stream_record* s = append_stream(inst, 0)) s->info.pid = int32_t(h.pid);
+                list_pid(ctx, h.pid);
             }
         }
         skip_rest(ctx, header_end);
